The UTF-16 and UTF-8 conversions size their results by the length of the input, which is only right when each input unit gives one output unit. Japanese text going to UTF-8 needs three times the room asked for, so the string is reallocated while it fills. Going to UTF-16, the same text asks for three times more than it uses. Please have the lenient and the strict conversions ask up front for the room that the converted text takes, counting U+FFFD for anything invalid. The converted texts, and what the strict forms refuse, must stay as they are.

Today the four conversions call `out.reserve(text.size())` before their loops, so they ask for as many output units as there are input units. That is exact for ASCII and wrong for most other text. In the UTF-16 to UTF-8 direction the comment admits it: the number is only a size hint, a UTF-16 unit may need up to three bytes, and the string grows as needed.

The two directions fail in opposite ways. Take 100 units of U+3042, a Japanese letter that takes three bytes in UTF-8. `Utf16ToUtf8` reserves 100 bytes and produces 300, so the string has to move to a larger buffer at least once, and twice if the library doubles its capacity from 100. Converting those 300 bytes back, `Utf8ToUtf16` reserves 300 units and fills 100 of them. That never reallocates, because UTF-8 never yields more UTF-16 units than it has bytes, but the caller gets a string with two thirds of its buffer unused.

The cause is that the size of the result depends on the code points, not on the number of input units. The readers `NextUtf16` and `NextUtf8` already find those code points, so I can walk the text once to add up the output length, reserve that, and then convert. With the new lines, the 100 letters make `MeasureUtf16AsUtf8` return 300, and the 300 bytes make `MeasureUtf8AsUtf16` return 100. Both loops then fill a buffer that was sized for the whole result.

I considered reserving three bytes per UTF-16 unit, which is a safe upper bound: a surrogate pair takes four bytes for two units, and everything else takes at most three for one. It avoids the second pass, but it asks for three times too much for plain ASCII paths, which are probably the most common input. Calling `shrink_to_fit` afterwards would usually cost another allocation and copy. Measuring costs a second decoding pass instead, which I accept because these texts are mostly paths and labels. For pure ASCII that pass gains nothing, since the measured number equals `text.size()`.

Invalid input needs care, because the measurement has to agree with what the lenient forms write. They put U+FFFD where a reader refuses, so the measuring loops count `kReplacement` in the same situation. A lone 0xD800 unit therefore counts as three bytes, while the pair 0xD83D 0xDE00 counts as four. Using the same readers matters here: how many U+FFFD a broken UTF-8 sequence gives depends on how far `NextUtf8` advances before it refuses, and a separate length calculation could easily disagree on that.

The strict forms can use the same measurement. For text that they accept, no replacement is ever counted, so the number is right. For text that they refuse, the measurement runs over the whole input before the loop reaches the refusal, and the reserved buffer is thrown away. A measurement that stops at the first refusal would save that work, but it would need its own variant with the NUL rule in it. Refusal is the rare case, so I keep one function per direction and leave the decision to refuse with the existing loops.

One thing that has to stay in step is `Utf8Length` and `AppendUtf8`: the limits 0x80, 0x800 and 0x10000 must match the branches that write one, two, three or four bytes. `Utf8Length` does not handle surrogates or values past U+10FFFF, because the readers refuse them and the loop passes `kReplacement` instead. If the two ever drift apart, the text still comes out right, since `reserve` does not limit the string; only the allocation would be off again.

For the same reason, comparing converted texts cannot prove that the measurement is right. Tests should still pin the texts for long mixed input, with one- to four-byte characters, a lone surrogate and a cut-off sequence, in lenient and strict form. The room can be checked loosely: the string from those 300 UTF-8 bytes should have a capacity well below 300. An exact capacity should not be asserted, because the library may round up a reservation.

@@ -84,6 +84,42 @@
   // The minimum for each length refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
   return c >= min && c <= 0x10FFFF && !IsSurrogate(c);
 }
+
+// The number of bytes AppendUtf8 writes for c, which must not be a surrogate or past U+10FFFF. The
+// limits are those of its branches.
+size_t Utf8Length(char32_t c)
+{
+  if (c < 0x80)
+    return 1;
+  if (c < 0x800)
+    return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The measuring functions give the length of the converted text. They use the same readers as the
+// conversions and count a refusal as U+FFFD, which is what the mending forms write for it.
+size_t MeasureUtf16AsUtf8(std::u16string_view text)
+{
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();)
+  {
+    char32_t c = 0;
+    length += Utf8Length(NextUtf16(text, i, c) ? c : kReplacement);
+  }
+  return length;
+}
+
+size_t MeasureUtf8AsUtf16(std::string_view text)
+{
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();)
+  {
+    char32_t c = 0;
+    // Only a code point above the basic plane takes two units; U+FFFD takes one.
+    length += NextUtf8(text, i, c) && c >= 0x10000 ? 2 : 1;
+  }
+  return length;
+}
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -117,9 +153,9 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
   std::string out;
-  // Only a size hint; UTF-8 may need up to three bytes per UTF-16 unit, and the string grows as
-  // needed.
-  out.reserve(text.size());
+  // UTF-8 may need up to three bytes per UTF-16 unit, so the result is measured first and the loop
+  // fills it without growing it again.
+  out.reserve(MeasureUtf16AsUtf8(text));
   for (size_t i = 0; i < text.size();)
   {
     char32_t c = 0;
@@ -131,7 +167,7 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf8AsUtf16(text));
   for (size_t i = 0; i < text.size();)
   {
     char32_t c = 0;
@@ -143,7 +179,7 @@
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text)
 {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf16AsUtf8(text));
   for (size_t i = 0; i < text.size();)
   {
     char32_t c = 0;
@@ -159,7 +195,7 @@
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text)
 {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(MeasureUtf8AsUtf16(text));
   for (size_t i = 0; i < text.size();)
   {
     char32_t c = 0;
